Writing the sample contractors or the sample ledger entries can stop partway and leave a fragment behind. Outside a transaction each posted row is committed on its own, so if a later row fails, the earlier ones stay in the table and the failed row stays open in the cursor. A user then has half a sample firm. Each of the two lists should be written completely or not at all, with the original error still reaching the caller. If the caller has already begun a transaction, that transaction must stay the caller's to finish.

Both writers follow the same pattern: they walk a fixed list, append a row, fill its fields and post it. Neither says anything about transactions. The cursor's contract is that a write outside a transaction is committed, and on disk, when `post` returns. So the unit of success today is a single row, although what the caller asks for is a whole list.

The ledger shows the consequence best. The comment at the top of `writeDemoEntries` says that LP runs from 1 to 24 and that the first February entry has number 9. Suppose the post of that entry fails because another program holds the file. Under the present lines, entries 1 to 8 are already on disk, and the exception leaves the function with row 9 unposted. The user gets January and nothing else. With the new lines, the same failure takes entries 1 to 8 back, and the ledger holds what it held before the call.

The contractors behave the same way on a smaller scale. If the fourth row cannot be posted, the first three stay in the table today. After the change none of them stays. The successful case keeps its result in both functions, because the loops, the field values and the order of the rows are not touched.

The cursor already offers what is needed. Its contract recommends `beginTransaction()` and `commit()` for a walk that writes many records, since that gives one sync at the end and an all-or-nothing result after a crash. These two loops are exactly such walks. The ledger therefore goes from one commit for each of its 24 rows to one commit for all of them, which is a welcome side effect and not the main reason.

The alternative I consider first is deleting the rows already written when a later one fails. That needs a record of what was added, it can fail for the same reason as the original write, and it does nothing for a crash in the middle. A transaction covers all three, so I see no case for cleaning up by hand.

The next question is where to put the begin, the commit and the rollback. A `try` block in each function would repeat the same handling twice and push the loop bodies one level deeper. A small scoped class, `WriteUnit`, in the unnamed namespace keeps each function to two extra statements: one declares the unit before the loop, and the other commits it after the loop. Any exception in between ends the unit through its destructor, so the original error travels on unchanged.

A caller may already be in a transaction. The code that sets up a new data folder calls `writeDemoEntries`, and it could reasonably want the entries in the same transaction as other writes. Beginning a second one there would probably be refused, and committing would end the caller's transaction too early. So the constructor asks `inTransaction()` first and begins one only when the answer is false. The result is kept in `ours_`, and both `commit()` and the destructor do nothing when it is false. In that case a failure leaves the cursor as it does today, and the caller decides whether to roll back.

The order of the steps after a failure matters. When a field write or a post throws, the cursor is probably still in Insert with a partly filled row. The cursor's contract says that moving or refreshing in that state posts the row first, and a rollback may well have to refresh the list of records. I therefore call `cancel()` before `rollback()`, so that the row that has just failed is not posted a second time. One visible difference follows: after a failure in our own transaction, the row is no longer pending in the cursor.

`cancel()` and `rollback()` each get their own `try` block. They run from a destructor while another exception may be in flight, so nothing may escape from them. With a single block, a failure in `cancel()` would skip the rollback and leave the transaction open, which is worse than the fragment I want to avoid. Swallowing these secondary errors is right here, because the first error is the one that tells the user what went wrong.

The final commit can fail as well. For that reason `commit()` clears `ours_` only after `table_.commit()` has returned. If that call throws, the destructor still sees the transaction as ours and rolls it back. SQLite can also end a transaction by itself after some errors, such as a full disk, so I check `inTransaction()` again before calling `rollback()`. If `beginTransaction()` itself throws, the object is never constructed, no destructor runs, and no sample row has been written.

The two lists remain separate units. Each function receives one cursor, and nothing in its parameters connects the contractors' table with the ledger. Joining both files in one commit would be a decision for whoever holds both cursors. Neither signature changes, so the existing calls, including the import test that fills a catalogue with `writeDemoContractors`, compile and get the same rows on success.

One thing still has to be checked. If a hook on either table begins a transaction of its own after each post without asking whether one is running, it would now find one open. I think that is unlikely, because a caller who followed the cursor's advice for long walks would meet the same conflict. The description at the top of the file and the comments on both functions also need to state the new guarantee.

A test should make a row fail from a before-post hook that throws when LP is 9, then check that the ledger is empty, that the cursor is not editing, that `inTransaction()` is false and that the thrown error is the one received. The same should be done for the contractors with a failure at NR 4. Another test should begin a transaction, call each writer, check that the transaction is still open, and roll it back to confirm that no row remains. A plain successful run should still give LP 1 to 24 with no transaction left open.

@@ -3,7 +3,9 @@
  * three months, the same eight ledger entries. The contractors and the firm's seat address are
  * also exposed as lists for reuse. Each ledger row copies its contractor's details and takes a
  * running number across all three months. It carries its amount as text in the sales, goods or
- * expenses column.
+ * expenses column. The contractors are written in one transaction and the ledger entries in
+ * another, so a failure leaves no part of a list behind; a transaction the caller has already
+ * begun is used instead and left for the caller to finish.
  */
 #include "core/demo_data.h"
 
@@ -53,6 +55,60 @@
     table.field(QString::fromLatin1(field)).setAsString(value);
 }
 
+// Makes the rows written during its life one unit: once commit() has returned they are all in the
+// table, and if it is never reached, or fails, none of them is. Inside a transaction that the
+// caller has begun it does nothing, since only the caller knows what else belongs to it.
+class WriteUnit {
+public:
+    explicit WriteUnit(Cursor &table) : table_(table), ours_(!table.inTransaction())
+    {
+        if (ours_)
+            table_.beginTransaction();
+    }
+
+    ~WriteUnit()
+    {
+        if (ours_)
+            abandon();
+    }
+
+    WriteUnit(const WriteUnit &) = delete;
+    WriteUnit &operator=(const WriteUnit &) = delete;
+
+    void commit()
+    {
+        if (!ours_)
+            return;
+        table_.commit();
+        // Only now: a commit that throws leaves the transaction to the destructor.
+        ours_ = false;
+    }
+
+private:
+    // Runs while the error that stopped the writing is on its way to the caller, so a further
+    // failure here is dropped in favour of that first one.
+    void abandon() noexcept
+    {
+        // The row that failed goes first: a cursor still inserting could post it again when the
+        // rollback makes it read its records anew.
+        try {
+            if (table_.isEditing())
+                table_.cancel();
+        } catch (...) {
+        }
+        // In a block of its own, so that the transaction is ended even if the cancel fails.
+        // SQLite may have ended it already, after a full disk for example.
+        try {
+            if (table_.inTransaction())
+                table_.rollback();
+        } catch (...) {
+        }
+    }
+
+    Cursor &table_;
+    bool ours_; // begun here, so also committed or rolled back here
+};
+
 } // namespace
 
 const QList<DemoContractor> &DemoContractors()
@@ -76,8 +132,11 @@
 }
 
 // Appends and posts one row per sample contractor, with NR taken from the contractor's number.
+// If a row cannot be written, the rows before it are taken back as well, unless the caller's own
+// transaction is open; the error goes on to the caller either way.
 void writeDemoContractors(Cursor &table)
 {
+    WriteUnit unit(table);
     for (const DemoContractor &c : contractors) {
         table.append();
         table.field(QStringLiteral("NR")).setInteger(c.number);
@@ -89,10 +148,15 @@
         set(table, "UL", QString::fromUtf8(c.street));
         table.post();
     }
+    unit.commit();
 }
 
+// Appends and posts the entries of all three months, as one unit in the same way as the
+// contractors: a failure in February takes January back too, unless the caller's own transaction
+// is open.
 void writeDemoEntries(Cursor &ledger, const QString &year, const QString &userName)
 {
+    WriteUnit unit(ledger);
     // Numbers run on across months: 8 entries times 3 months give LP 1 to 24. The same value names
     // the document, so the first February entry is FV/9/02/ followed by the year.
     int number = 0;
@@ -131,4 +195,5 @@
             day += 3;
         }
     }
+    unit.commit();
 }
